The rule for whether records still fit the memory limit is written out twice, once where the coder spills to a file and once where it offers room ahead, with opposite comparisons. State it in one place so the two decisions cannot drift apart; behaviour stays the same.

SpillIfOverLimit and RoomAhead both ask whether the records in the memory store, plus some still to come, stay within fMemoryLimit. Each writes out the same product of record count, nValues and sizeof(double). SpillIfOverLimit returns early when the product is <= the limit, while RoomAhead gives up when it is > the limit. The two are consistent today, but only because one comparison is the exact negation of the other. They have to stay so: RoomAhead returns an empty pair precisely because records past the limit go to a file and that memory would never be filled. If someone changed one bound alone, RoomAhead could offer memory for records that are about to be spilled, or withhold it for records that stay.

I want a single file-local predicate, WithinLimit, that both functions call. A private member of DataCoder would read the columns and the options itself, but it would need a declaration in the class, and nothing outside these two functions needs the predicate. I pass nValues in rather than take the store's GetNValues(), because both functions count fData.fvColumns today and I do not want the refactor to rest on the two numbers being equal. SpillIfOverLimit keeps its local nValues, which it still uses to build the file store. RoomAhead needs it only for the check, so it can pass the column count directly.

Take 10,000 records held in 100 columns. With 5,000 more coming and a limit of 10,000,000 bytes, the product is 12,000,000, so SpillIfOverLimit goes on to the file store, both now and with WithinLimit returning false. RoomAhead with coming 3,000 and ahead 2,000 reaches the same 12,000,000 and returns an empty pair either way. With a limit of exactly 12,000,000, SpillIfOverLimit returns early and RoomAhead goes on to RoomAfter, again before and after. Adding coming and ahead before the call does not change the sum, since all the operands are std::size_t.

The CSV reader calls RoomAhead with its record counts, and neither its call nor the result changes. The case most worth pinning in a test is the boundary: a total of exactly fMemoryLimit bytes stays in memory, and one record more moves the data to a file. The casts that turn away other kinds of store stay in each function, because SpillIfOverLimit only reads the store through a const pointer, while RoomAhead asks it for writable room.

@@ -157,13 +157,25 @@
     return true;
 }
 
+namespace {
+
+// Whether the records in memory and `more` after them, of nValues doubles each, take at most
+// limit bytes. SpillIfOverLimit and RoomAhead both ask this, so that no room is offered for
+// records that would go to a file.
+bool WithinLimit(const MemoryRecordStore& memory, std::size_t more, std::size_t nValues,
+                 std::size_t limit) {
+    return (memory.GetNRecords() + more) * nValues * sizeof(double) <= limit;
+}
+
+}  // namespace
+
 // With 10,000 records stored and 5,000 coming in 100 columns, 12,000,000 bytes are needed, so a
 // limit of 10,000,000 moves the data to a file; a file store is left as it is.
 void DataCoder::SpillIfOverLimit(std::size_t more) {
     const auto* memory = dynamic_cast<const MemoryRecordStore*>(fData.fpStore.get());
     if (memory == nullptr) return;
     const std::size_t nValues = fData.fvColumns.size();
-    if ((memory->GetNRecords() + more) * nValues * sizeof(double) <= fOptions.fMemoryLimit) return;
+    if (WithinLimit(*memory, more, nValues, fOptions.fMemoryLimit)) return;
     // The first run foretold fewer records than came: from here on they go
     // to a file, those read so far first.
     auto file = std::make_unique<FileRecordStore>(static_cast<int>(nValues), fOptions.fTempDir);
@@ -181,8 +193,7 @@
     if (memory == nullptr) return {};
     // Records that would pass the limit go to a file: none of that memory
     // would be filled.
-    const std::size_t nValues = fData.fvColumns.size();
-    if ((memory->GetNRecords() + coming + ahead) * nValues * sizeof(double) > fOptions.fMemoryLimit)
+    if (!WithinLimit(*memory, coming + ahead, fData.fvColumns.size(), fOptions.fMemoryLimit))
         return {};
     return memory->RoomAfter(coming, ahead);
 }
